A client that reads an enumeration without texts gets its element count and an element size of 4 bytes, but the array read that should deliver those elements is refused as not supported. A client that handles every enumeration the same way therefore works for text lists and fails for numbered ones. Numbered enumerations should advertise the array read and deliver their choices as 32-bit numbers counting from 0. A buffer with too few elements, or a record whose element size is not 4, should get the buffer-size result and stay unwritten. Text lists must behave as before.

Get and GetArray are meant to work as a pair. Get fills an NkMAIDEnumLONG with the kind of list, the number of elements and the bytes per element, and leaves pData alone so that the client can allocate a buffer and come back for the contents. For text lists that works. For enumerations without texts only the first half does: Get reports EnumOfNumbers, FCount elements and 4 bytes each, which describes a buffer that GetArray then refuses to fill.

The refusal comes from the operation flags. Numbers sets FOperations to ReadWrite, which is brxMaidOp_Get | brxMaidOp_Set, while GetArray requires brxMaidOp_GetArray before it looks at anything else. The comment in GetArray says outright that numbered enumerations lack the flag. Even with the flag, the body of GetArray would not help, because it compares ulElements with PackedSize(p->FTexts), which is 0 for an empty list, and then loops over no texts. It would report success and write nothing, so the flag and the delivery have to change together.

Take an enumeration built by Numbers with ACount 4 and AValue 3. Today Get answers ulType 1, ulElements 4, ulValue 3 and wPhysicalBytes 4. The client allocates 16 bytes, sets pData and calls GetArray, and the result is brxMaidResult_NotSupported, which is -127. With the new behaviour the same call returns brxMaidResult_Success, and the buffer holds the four 32-bit numbers 0, 1, 2 and 3. The entry at ulValue is then 3, the current choice.

I have to decide what the numbers are, because the entry stores only a count. The stored FValue is an index, and the rest of the simulator already treats that index as the meaning of the choice: the exposure code compares the value of brxMaidCap_ExposureMode directly with ManualMode. So entry n being the number n is the only reading that agrees with the data the table has. Any other numbering would need a stored list of values, and SimMaidProperty has no field for one.

The alternative is to make Get stop describing a buffer, for example by reporting no elements for numbered enumerations. That would remove the contradiction, but it would also take the count away from clients that use it today to learn how many choices there are. The API header describes ulElements as the entries of the list, so the count is right and the missing delivery is the defect. I therefore leave every value that Get reports as it is.

For the flags, ReadWriteList already combines the three operations I need, and TextList is not the only place where it makes sense. I use it in Numbers as well and reword its comment so that it speaks of enumerations in general. ReadWrite stays for settings that have no list to deliver. The visible consequence is that the capability records of numbered enumerations now carry brxMaidOp_GetArray, which is the point, since a client should be able to discover the operation before calling it.

The count that Get announces and the capacity that GetArray demands must never drift apart. At present the choice between FCount and PackedSize sits inside Get alone, and GetArray knows only PackedSize. I move that choice into one small function, ElementsOf, and let both callers use it. For the texts "100" and "200" it still gives 4 + 4 = 8, and for a numbered enumeration of 4 it gives 4.

The two kinds of element also differ in size, and Get currently writes that as a bare 4 or 1. GetArray now needs the same 4, so I give both sizes a name, NumberBytes and TextBytes, next to the constants for ulType. NumberBytes is derived from sizeof(std::uint32_t), so it stays tied to the type that is actually written.

The capacity check needs some care, because ulElements counts elements and not bytes. For texts the two are equal, so a client could get used to allocating ulElements bytes. For a numbered enumeration of 4, a buffer of 4 one-byte elements would pass a plain count comparison although 16 bytes are needed. I therefore also require wPhysicalBytes to be 4 for numbers, and answer brxMaidResult_BufferSize otherwise. A client that passes back the record it got from Get meets this without doing anything.

I do not apply that element-size requirement to text lists. GetArray ignores wPhysicalBytes for them today, so a client that builds its record by hand and leaves the field at 0 succeeds, and it must go on succeeding. The asymmetry is deliberate and I state it in the comment beside the check. Both checks run before the first write, which preserves the existing rule that a short buffer is left unwritten rather than partly filled. With ulElements 3 for the enumeration of 4, the result is -124 and the buffer is untouched.

The writing itself goes into two helpers, WriteTexts and WriteNumbers, so that GetArray reads as checks followed by one choice. WriteTexts is the present loop, including the terminating zero after each text, so "100" and "200" still produce 8 bytes with the second text starting at byte 4. WriteNumbers copies each number with memcpy, because NkMAIDEnumLONG is a packed record and nothing guarantees that the client's pData is aligned for a 32-bit store.

An enumeration with a count of 0 needs no special case. ElementsOf gives 0, any stated capacity is enough, and WriteNumbers runs no iteration, so the call succeeds without touching the buffer. A null pData is still answered with brxMaidResult_UnexpectedError, because that check comes earlier and I leave it alone. The live view image is still refused as well: it has the array flag, but its data type is not brxMaidData_Enum, and the first condition in GetArray still tests for that.

One thing remains to be checked outside this code. A client that took the array flag alone as a sign of a text list would now misread numbered enumerations. The record already distinguishes the two through ulType and wPhysicalBytes, and the driver probably chooses the settings it reads as texts by capability, but that should be confirmed. I also adjust the opening comment, which says that GetArray is for the texts of a list.

A test should read a numbered enumeration with Get, allocate ulElements times wPhysicalBytes, call GetArray with the same record and expect the numbers from 0 upwards. It should also pin that one element too few and an element size of 1 both give brxMaidResult_BufferSize and leave a pre-filled buffer unchanged, and that the capability's operations include brxMaidOp_GetArray. For texts, it should pin the packed bytes and show that a record with wPhysicalBytes 0 is still served.

@@ -1,7 +1,7 @@
 /*
  * Builds the table of settings a simulated body offers and serves typed reads and writes on it.
  * The constructor fills FProperties according to the body's features; the other functions here
- * change values, not the set of entries. Client reads go through Get and, for the texts of a list,
+ * change values, not the set of entries. Client reads go through Get and, for an enumeration's choices,
  * GetArray. Client writes go through Set, which checks access and type in Writable and hands
  * single numbers to Assign for the bounds check. Turn shares Assign but skips the access and type
  * checks, while Store and StoreFloat write without any check. No function here takes a lock, so
@@ -20,13 +20,18 @@
 
 constexpr std::uint32_t Read = brxMaidOp_Get;
 constexpr std::uint32_t ReadWrite = brxMaidOp_Get | brxMaidOp_Set;
-// Text lists also need the array read: Get reports only their packed size, and GetArray delivers
-// the texts.
+// Enumerations also need the array read: Get reports only the size of their list, and GetArray
+// delivers the texts or numbers in it.
 constexpr std::uint32_t ReadWriteList = brxMaidOp_Get | brxMaidOp_Set | brxMaidOp_GetArray;
 
 // Enumeration kinds as the module reports them in ulType.
 constexpr std::uint32_t EnumOfNumbers = 1;
 constexpr std::uint32_t EnumOfTexts = 2;
+
+// Bytes of one element as the module reports them in wPhysicalBytes: a whole number, or a single
+// character of the packed texts.
+constexpr std::int16_t NumberBytes = sizeof(std::uint32_t);
+constexpr std::int16_t TextBytes = 1;
 
 // A text that isn't in the list yields index 0, so a start value the body doesn't offer selects
 // the first entry instead of failing.
@@ -51,14 +56,15 @@
 }
 
 // An enumeration without texts. FTexts stays empty, which makes Get report plain numbers of 4
-// bytes each with ACount as the element count.
+// bytes each with ACount as the element count, and GetArray deliver the numbers 0 to ACount - 1.
+// Each number is its own index, so the value and the list entry it selects are the same.
 SimMaidProperty Numbers(std::uint32_t ACap, const char *ADescription, std::uint32_t ACount,
                         std::uint32_t AValue)
 {
     SimMaidProperty p;
     p.FCap = ACap;
     p.FDataType = brxMaidData_Enum;
-    p.FOperations = ReadWrite;
+    p.FOperations = ReadWriteList;
     p.FDescription = ADescription;
     p.FCount = ACount;
     p.FValue = AValue;
@@ -136,6 +142,36 @@
     for (const std::string &text : ATexts)
         bytes += std::uint32_t(text.size() + 1);
     return bytes;
+}
+
+// The length of an enumeration's list in elements: 4 for four plain numbers, 8 for the texts "100"
+// and "200". Get announces this count and GetArray demands it of the buffer, so both must ask here.
+std::uint32_t ElementsOf(const SimMaidProperty &AProperty)
+{
+    return AProperty.FTexts.empty() ? AProperty.FCount : PackedSize(AProperty.FTexts);
+}
+
+// Lays the texts end to end. AOut must have room for PackedSize(ATexts) bytes.
+void WriteTexts(const std::vector<std::string> &ATexts, void *AOut)
+{
+    auto *out = static_cast<char *>(AOut);
+    for (const std::string &text : ATexts) {
+        // The extra byte takes along the terminating zero, the only separator between texts. With
+        // "100" and "200", the second starts at byte 4.
+        std::memcpy(out, text.c_str(), text.size() + 1);
+        out += text.size() + 1;
+    }
+}
+
+// Writes the numbers 0 to ACount - 1. AOut must have room for ACount * NumberBytes bytes.
+void WriteNumbers(std::uint32_t ACount, void *AOut)
+{
+    auto *out = static_cast<char *>(AOut);
+    for (std::uint32_t number = 0; number < ACount; ++number) {
+        // The client's buffer needn't be aligned for 32-bit numbers, so they are copied as bytes.
+        std::memcpy(out, &number, sizeof number);
+        out += sizeof number;
+    }
 }
 
 } // namespace
@@ -292,12 +328,13 @@
         e.ulType = p->FTexts.empty() ? EnumOfNumbers : EnumOfTexts;
         // For texts this is the packed size in bytes, not the number of texts: "100" and "200"
         // give 8 elements of 1 byte. The value is still an index into the list. pData stays
-        // untouched, so the client can allocate a buffer of this size and then call GetArray.
-        e.ulElements = p->FTexts.empty() ? p->FCount : PackedSize(p->FTexts);
+        // untouched, so the client can allocate ulElements * wPhysicalBytes bytes and then pass
+        // this record on to GetArray.
+        e.ulElements = ElementsOf(*p);
         e.ulValue = p->FValue;
         // The first entry is reported as the default, whatever the list started with.
         e.ulDefault = 0;
-        e.wPhysicalBytes = p->FTexts.empty() ? 4 : 1;
+        e.wPhysicalBytes = p->FTexts.empty() ? NumberBytes : TextBytes;
         return brxMaidResult_Success;
     }
     // A boolean travels as a single byte, in Set as well; writing more would run past the client's
@@ -337,8 +374,8 @@
 std::int32_t SimMaidProperties::GetArray(std::uint32_t ACap, std::uint32_t ADataType, void *AData) const
 {
     const SimMaidProperty *p = Find(ACap);
-    // Numbered enumerations lack the array flag and are refused here, as is the live view image,
-    // which has the flag but isn't an enumeration.
+    // The flag alone isn't enough: the live view image has it but isn't an enumeration, and is
+    // refused here.
     if (!p || !(p->FOperations & brxMaidOp_GetArray) || p->FDataType != brxMaidData_Enum)
         return brxMaidResult_NotSupported;
     if (ADataType != brxMaidData_Enum)
@@ -346,17 +383,20 @@
     const auto *e = static_cast<const NkMAIDEnumLONG *>(AData);
     if (!e || !e->pData)
         return brxMaidResult_UnexpectedError;
+    const bool numbers = p->FTexts.empty();
+    // The capacity below counts elements, so for numbers the client must also mean elements of 4
+    // bytes, as Get reports them. For texts an element is always one byte, and the size the client
+    // states is ignored.
+    if (numbers && e->wPhysicalBytes != NumberBytes)
+        return brxMaidResult_BufferSize;
     // ulElements is the capacity the client states. Checking it before the first copy means a
     // short buffer is left unwritten rather than partly filled.
-    if (e->ulElements < PackedSize(p->FTexts))
+    if (e->ulElements < ElementsOf(*p))
         return brxMaidResult_BufferSize;
-    auto *out = static_cast<char *>(e->pData);
-    for (const std::string &text : p->FTexts) {
-        // The extra byte takes along the terminating zero, the only separator between texts. With
-        // "100" and "200", the second starts at byte 4.
-        std::memcpy(out, text.c_str(), text.size() + 1);
-        out += text.size() + 1;
-    }
+    if (numbers)
+        WriteNumbers(p->FCount, e->pData);
+    else
+        WriteTexts(p->FTexts, e->pData);
     return brxMaidResult_Success;
 }
 
